SysAllocStringUtf8 always converts its text into a temporary UTF-16 string and then copies that string into the BSTR, even when the text is plain ASCII, as formatted numbers are. Pure ASCII text should go directly into the new BSTR, with no temporary copy, and yield the same characters and length. Running out of memory on such text should then give null instead of possibly throwing.

SysAllocStringUtf8 calls WideFromUtf8, keeps the result in a std::u16string named wide, and hands its data and size to SysAllocStringLen, which makes the real block. The UTF-16 text therefore exists twice for a moment. For text with multi-byte sequences the temporary earns its place, because the number of UTF-16 units is known only after decoding. For ASCII it does not: each byte is one code point and one unit, so the length is known before any conversion. Such text is common here, since automation results turn numbers into strings through this function.

I add a small file-local check, IsAscii, and a branch at the top of SysAllocStringUtf8. When the check passes, I call SysAllocStringLen with a null text and the byte count, which gives a block of that many zero characters, and then widen the bytes into it. Using SysAllocStringLen keeps the block layout in one function, at the price of zeroing the characters before they are overwritten. The alternative is to decode all text directly into the block, but that needs either a counting pass that repeats the decoder's rules for invalid bytes or a block sized for the worst case. Neither is worth it for this gain, so other text keeps the present route.

Take "1234.5678", which is 9 bytes. Today it becomes a 9-unit std::u16string, which is then copied into a 9-character BSTR. With the branch, the 9 characters are written once, into the BSTR itself, and the caller gets the same content. Take "café" in UTF-8, the 5 bytes 63 61 66 C3 A9. IsAscii returns false at C3, so the text still goes through WideFromUtf8 and gives 4 characters. The cost for such text is a scan that stops at the first byte of 0x80 or above.

The edge cases follow from the check. Empty text counts as ASCII and asks for a block of length 0, so it still gives an empty BSTR and not null, provided the allocation succeeds. A zero byte inside the text is below 0x80 and is copied like any other, because the loop runs by length and does not stop at a terminator. One difference can reach a caller: building the temporary string can throw std::bad_alloc, while the ASCII branch has only the SysAllocStringLen call, whose null I return before writing anything. Non-ASCII text can still throw as it does now.

The comment that says SysAllocStringUtf8 converts first and then copies would be true only for non-ASCII text, so it has to describe both routes. A test should compare content and SysStringLen for an ASCII text, an empty text, a text with an embedded zero byte, and texts whose only non-ASCII character comes first or last. The last two pin down that IsAscii examines the whole text before the direct route is taken.

@@ -2,8 +2,8 @@
  * Implements BSTR allocation on malloc and converts between UTF-8 and UTF-16. Each block holds a
  * four-byte byte count, then the characters, then a zero char16_t. The BSTR points just past the
  * count, so SysFreeString and SysStringByteLen step back four bytes to reach it.
- * SysAllocStringUtf8 joins the two halves by converting first and then copying the UTF-16 into a
- * new block.
+ * SysAllocStringUtf8 joins the two halves. Pure ASCII text is widened straight into a new block;
+ * any other text is converted first, and the UTF-16 is then copied into a new block.
  */
 #include "platform/com/BStr.h"
 
@@ -146,8 +146,34 @@
     return text ? Utf8FromWide(std::u16string_view(text)) : std::string();
 }
 
+namespace {
+
+// True when every byte is below 0x80, so that each byte is one code point and one UTF-16 unit.
+// The empty text counts as ASCII.
+bool IsAscii(std::string_view text)
+{
+    for (const char ch : text) {
+        if (static_cast<unsigned char>(ch) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 BSTR SysAllocStringUtf8(std::string_view text)
 {
+    // The UTF-16 length of ASCII text is its byte count, so the block can be made first and filled
+    // in place. The null text asks for a block of zero characters.
+    if (IsAscii(text)) {
+        const auto length = static_cast<uint32_t>(text.size());
+        BSTR str = SysAllocStringLen(nullptr, length);
+        if (!str)
+            return nullptr;
+        for (uint32_t i = 0; i < length; ++i)
+            str[i] = static_cast<OLECHAR>(text[i]);
+        return str;
+    }
     const std::u16string wide = WideFromUtf8(text);
     return SysAllocStringLen(wide.data(), static_cast<uint32_t>(wide.size()));
 }
